When a value in the "Network" settings is turned down, the warning names the key and what was expected, but not what is wrong with the value. For NtpServers and DateSites it also does not say which entry of the list is meant, so somebody with several servers configured has to guess. Please make each of these warnings give the reason the value was refused and, for a list, the position of the refused entry. The present wording should stay at the start of the message, and the same values must be accepted and refused as today.

The warnings are the one sign a user gets that a configured address or server is not in use, and today they stop short of being useful. ReadAddress prints the key and says that the value is not an http or https address. WarnUnusableEntry prints the key and what was expected, and says that an entry is passed over. Neither says what is wrong, and the second does not say which entry it means.

The information exists at the moment of refusal and is thrown away. ReadNtpServers joins seven conditions with || into one test, so an entry with a path, one with a user name and one with port 0 all end in the same text. The two address readers rely on the single bool from IsWebAddress, which gives no reason either. The loops keep no count, so they could not name a position even if the warning had room for it.

I therefore want one function per kind of value that returns the reason as text, or null when the value is fine. AddressFault serves ReadAddress and ReadAddresses, and NtpFault takes over the joined condition from ReadNtpServers. The callers then ask a single question: is there a fault, and if so, what is it? This keeps the decision and its explanation in the same place, so they cannot drift apart. A second function that worked out the reason after a refusal would have to repeat the NTP conditions and could later disagree with them.

For addresses, IsWebAddress must remain the judge, because it is the program's rule for what may be read or opened. AddressFault asks it first and returns null as soon as it agrees. Only after a refusal does the function look at validity, scheme and host to find a reason. If none of these explains the refusal, it falls back to saying that the address cannot be used, so a stricter rule in IsWebAddress would still produce a true sentence.

For NTP entries, the set of refused values has to stay exactly as it is. NtpFault tests the same seven conditions on the same QUrl and the same port value, only grouped and in a different order. Since any one of them was enough to refuse an entry before, the order affects only which reason is reported when several apply. Validity comes first, because the components of an invalid QUrl say little about what the user typed.

Take NtpServers set to "pool.example, ntp://time.example". Under the present lines the first entry becomes pool.example with port 123, and the second yields "holds an entry that is not host[:port]; it is passed over". Under the new lines the list is the same, and the warning continues with "(entry 2: it has a scheme or a path)". The code puts "ntp://" in front of the entry, so the user's own scheme is read as a host named ntp followed by a path. That is why the reason mentions both possibilities: reporting only a path would puzzle somebody who typed a scheme.

A single address shows the other half. With TimePage set to "clock.example/now", ReadAddress today returns an empty QUrl and says that the setting is not an http or https address, although it looks like one to the person who typed it. Afterwards it still returns an empty QUrl, and the message ends with "(it does not start with http:// or https://)". A value of blanks alone is trimmed to an empty address, which is not valid, so its reason says that it is empty or malformed.

The position needs a definition, because blank pieces are skipped. I count from 1 and increase the counter only after the blank check, so in "a.example, ,b.example/x" the refused entry is number 2. Counting the blank piece would be inconsistent, because SkipEmptyParts already drops truly empty pieces before the loop sees them, and ",," would then count differently from ", ,". The comment on WarnUnusableEntry should state this rule.

Printing the entry itself would be the obvious alternative to a position. I prefer not to, because an address or a mistyped server entry can contain a user name and password, and this text goes to the program's warning output. Position and reason together are enough to find the mistake. I also considered one shared loop for both lists, but their values have different types, so it would need a template to save only a counter and a few lines.

I put the new details in parentheses after the existing sentences. Anything that looks for the current wording within a message then still finds it, while a comparison against the complete text would need adjusting, so that still has to be checked in the tests. The number of warnings does not change: there is still one for each refused entry and one for a refused single address. ReadEndpoints is called by the clock program and by the tests, and its signature and results are unaffected.

Tests should pin the reasons and positions next to the unchanged results. For NTP I would cover a scheme, a path, a user name, a query, port 0 and a port above 65535, each placed after a good entry so that the position is 2, and check that the good entry survives. One case needs a blank piece before the bad entry to fix the counting rule. For addresses, a missing scheme and a foreign scheme such as file: should give the same reason, both in DateSites and in a single setting.

@@ -2,8 +2,8 @@
  * Turns the settings store's "Network" section into an Endpoints value. ReadEndpoints reads each
  * key in turn, using Stored to fall back to the build's default when the stored text is empty. It
  * hands that text to ReadAddress, ReadAddresses or ReadNtpServers, which keep what parses as
- * usable and warn about the rest. TimePage alone has no default: when it is absent the optional
- * stays unset.
+ * usable and warn about the rest, saying what is wrong with it and, in a list, which entry it is.
+ * TimePage alone has no default: when it is absent the optional stays unset.
  */
 #include "endpoints.h"
 
@@ -20,33 +20,67 @@
 
 constexpr char kSection[] = "Network";
 
+// What keeps `url` from being used, worded for a warning; null when it is a web address.
+// IsWebAddress alone decides, the rest only finds the reason.
+const char* AddressFault(const QUrl& url) {
+    if (IsWebAddress(url)) return nullptr;
+    if (!url.isValid()) return "it is empty or malformed";
+    if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https")) {
+        return "it does not start with http:// or https://";
+    }
+    if (url.host().isEmpty()) return "it names no host";
+    return "it cannot be used";
+}
+
+// The same for an NTP entry, read as the authority of `url`; null when it is host[:port]. `port`
+// is the entry's port, or the default when it names none.
+const char* NtpFault(const QUrl& url, int port) {
+    if (!url.isValid()) {
+        return "it is malformed, as with a port above 65535 or an IPv6 address without brackets";
+    }
+    if (url.host().isEmpty()) return "it names no host";
+    if (!url.userInfo().isEmpty()) return "it holds a user name or password";
+    // A scheme typed before the host is read as a host of its own, followed by a path.
+    if (!url.path().isEmpty()) return "it has a scheme or a path";
+    if (url.hasQuery() || url.hasFragment()) return "it has a query or a fragment";
+    if (port <= 0) return "its port is 0";
+    return nullptr;
+}
+
 // One address, or none: an empty address stands for a disabled request.
 QUrl ReadAddress(const QString& text, const char* key) {
     // StrictMode keeps QUrl from quietly correcting malformed text, so a mistyped address is
     // turned down instead of becoming some other request.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (IsWebAddress(url)) return url;
-    qWarning("Horvane: the setting %s/%s is not an http or https address; that request is disabled",
-             kSection, key);
+    const char* const fault = AddressFault(url);
+    if (!fault) return url;
+    qWarning("Horvane: the setting %s/%s is not an http or https address; that request is disabled"
+             " (%s)",
+             kSection, key, fault);
     return QUrl();
 }
 
-void WarnUnusableEntry(const char* key, const char* expected) {
-    qWarning("Horvane: the setting %s/%s holds an entry that is not %s; it is passed over",
-             kSection, key, expected);
+// `position` counts the entries from 1, blank ones left out. The entry's text is not printed, as
+// it may hold a user name and password.
+void WarnUnusableEntry(const char* key, int position, const char* expected, const char* fault) {
+    qWarning("Horvane: the setting %s/%s holds an entry that is not %s; it is passed over"
+             " (entry %d: %s)",
+             kSection, key, expected, position, fault);
 }
 
 QList<QUrl> ReadAddresses(const QString& list, const char* key) {
     QList<QUrl> addresses;
+    int position = 0;
     for (const QString& entry : list.split(u',', Qt::SkipEmptyParts)) {
         // SkipEmptyParts drops only truly empty pieces; a blank piece such as the middle of "a,
         // ,b" survives the split and is skipped here without a warning.
         if (entry.trimmed().isEmpty()) continue;
+        ++position;
         const QUrl url(entry.trimmed(), QUrl::StrictMode);
-        if (IsWebAddress(url)) {
+        if (const char* const fault = AddressFault(url)) {
+            WarnUnusableEntry(key, position, "an http or https address", fault);
+        } else {
             addresses.append(url);
-        } else {
-            WarnUnusableEntry(key, "an http or https address");
         }
     }
     return addresses;
@@ -62,18 +96,19 @@
 
 QList<NtpServer> ReadNtpServers(const QString& list, const char* key) {
     QList<NtpServer> servers;
+    int position = 0;
     for (const QString& entry : list.split(u',', Qt::SkipEmptyParts)) {
         const QString text = entry.trimmed();
         if (text.isEmpty()) continue;
+        ++position;
         // Read as the authority of an address: a name or address, an IPv6
         // address in brackets, an optional port; nothing else.
         const QUrl url(QStringLiteral("ntp://") + text, QUrl::StrictMode);
         // port(123) gives 123 when the entry names no port: "pool.example" yields port 123 and
         // "pool.example:4123" yields 4123; port 0 fails the check below.
         const int port = url.port(123);
-        if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() ||
-            !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() || port <= 0) {
-            WarnUnusableEntry(key, "host[:port]");
+        if (const char* const fault = NtpFault(url, port)) {
+            WarnUnusableEntry(key, position, "host[:port]", fault);
             continue;
         }
         servers.append({url.host(), static_cast<quint16>(port)});
